A conversation script cannot control how its own pages are shown. The caller fixes the typing speed, typing sound, message box, reveal skipping and key prompt before the first line is read, so one talk cannot slow down for a solemn page and speed up again. Let a script set these between commands with lines such as `@speed 8` or `@sound off skip off`, using the names speed, sound, box, skip and prompt. A setting lasts until the script changes it or another talk starts. Speed stays within 1 to 60 frames per character, and unusable settings are ignored.

The display options of a talk are decided entirely in code today. Start sets typingSound, showBox, allowSkip and showPrompt to true and framesPerChar to DefaultFramesPerChar, which is 4, and then opens the script. StartFile copies the same five values from its parameters. The script has no say in any of them, so a writer who wants one slow page in an ordinary talk has to ask for a code change. That change would slow the whole script, not one page.

The cause is in ReadCommandLine. It reads a line into lines[0], takes the leading integer with LeadingInt and compares it with the known codes. A line without a leading number gives an empty result, matches no code and is skipped at the cost of one frame. That is where a line about display options can be recognised, because the runner is between two pages at that moment and the option fields are ordinary members of Conversation.

I mark such a line with '@' as its first byte. One alternative is a fourth number beside ShowPage, RunEffect and SetProgress. Those codes are declared together in the conversation_script header, so a private number here would split one list across two places. A number would also need a second line for its values, as SetProgress does, and therefore another reading state. A line starting with '@' has no leading number and is skipped today, so the mark does not take over an existing command.

The rest of the line is read as pairs of a name and a value, separated by spaces or tabs. Allowing several pairs matters because each command line costs one Update call, and a writer who changes three things should not have to leave three frames between pages. A line holds at most 49 bytes, since LineSize is 50 with the terminator. The fullest useful line, "@speed 60 sound off box off skip off prompt off", has 47 characters, so all five options fit.

A longer line needs some care. ReadDataLine hands out the remainder with the next read, and that remainder no longer begins with '@'. It is then treated like any other command line, which means it is skipped unless it happens to begin with a known code. Any overlong line behaves this way already, so I leave it alone. A writer with more to say can use a second option line.

I support exactly the five options that both Start and StartFile assign. The runner is reused for every talk of a stage, so whatever a script changes must not reach the next talk. These five are safe because either way of starting a talk overwrites them. The text colour and the page fade are different: Start deliberately leaves both as they are, so a script that set them would alter the next talk begun with Start. Making Start reset them would change its present behaviour, and that is not wanted here.

The four on/off options go into a small table, SwitchOptions, which pairs each script name with a pointer to the bool member. The members are public, so a free function in the unnamed namespace can set them through a Conversation reference, and the class declaration stays as it is. Four separate comparisons would work too, but they would repeat the same on/off parsing four times.

Speed takes a number, and I read it with LeadingInt, the function that already reads the command codes. It expects a NUL-terminated string, while a word cut from the line is a string_view with no terminator of its own, so I pass it a std::string copy. LeadingInt saturates values that are out of range, so a very long run of digits still yields a valid int for the bounds check.

The bounds matter. The reveal divides by framesPerChar, which is why StartFile already raises anything below 1 to 1, and the script's value gets the same lower limit through a shared MinFramesPerChar. I also cap it at 60. A mistyped huge number would otherwise leave a page that hardly advances, and skipping the reveal probably counts frames up until the line is complete, which would become very slow. StartFile gets no upper limit, because its callers choose the value in code and should keep getting what they pass.

Take a script whose first line is "@speed 8", started with Start. Under the present lines LeadingInt finds no number, nothing happens, and the page is revealed at 4 frames per character, so ten double-byte characters need roughly 40 frames. Under the new lines the same line sets framesPerChar to 8 and the same text needs roughly 80. The option line costs one Update call in both cases, and the state stays at ReadCommand.

Now take "@speed fast skip off". Today it is skipped whole. With the new lines the pair "speed fast" has no number and leaves framesPerChar alone, while "skip off" sets allowSkip to false. "@speed 0" gives 1 and "@speed 999" gives 60. Scripts may be damaged, so ignoring a bad pair fits the existing rule that a line which makes no sense is passed over. A missing value does shift the pairing: "@sound skip off" reads "skip" as the value of sound and then "off" as an unknown name, so nothing changes. I accept that, since guessing what the writer meant could set the wrong option.

Changing the speed is only safe while no page is partly revealed, because revealed counts frames and its meaning depends on framesPerChar. EndPage clears the counts before it returns to ReadCommand, and both starts clear them as well, so an option line always finds them at zero. I record this beside the clearing in EndPage, because the assignment now protects more than the first character of the next page. An '@' inside a page's own text is not affected, since the check sits only in the command reader.

For callers, the options passed to StartFile become starting values that the script may override. The ending plays its two scripts at 4 and 8 frames per character, and this continues as before as long as those scripts contain no option lines. The shipped scripts probably have no command lines starting with '@', but that should be checked before release, because such a line would no longer be inert. Turning the sound off governs typingSound and nothing else, so a tick that plays independently of that flag still plays.

Tests should pin down a speed change between two pages, several options on one line, and the limits 0 and 999 giving 1 and 60. They should also cover an unknown name, a bad value and a missing value, each leaving its option unchanged, and a page whose text begins with '@'. One more case should play a script that turns everything off and then call Start again, expecting all four switches on and framesPerChar at 4. Another should confirm that an option line at the very end of a script still lets the talk end on the next call.

@@ -3,13 +3,24 @@
  * Start picks the script by kind and the save's progress, while StartFile takes a path with its
  * own display options. Both clear the reveal counts, and OpenScript sets the state to read a
  * command. Each command leads to one of four things: reading a three-line page and revealing it
- * character by character with a voice tick, running an effect until it ends, or setting the
- * progress. After a page's reveal, a page-turn key ends the page, optionally after a fade. Update
- * returns false once no file is open or the script ends between commands.
+ * character by character with a voice tick, running an effect until it ends, setting the progress,
+ * or changing how the following pages are shown. After a page's reveal, a page-turn key ends the
+ * page, optionally after a fade. Update returns false once no file is open or the script ends
+ * between commands.
+ *
+ * The commands are numbers, except for the option line, which begins with '@' and holds pairs of
+ * a name and a value:
+ *   @speed 8               frames per character, 1 to 60
+ *   @sound off skip off    also box and prompt; each is on or off
+ * An option holds until the script changes it or another conversation starts.
  */
 #include "talk/Conversation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "input/KeyPadIn.h"
 #include "kit/DataFile.h"
@@ -25,11 +36,77 @@
 // Scripts played by file name (the ending's) speak with the villagers' voice.
 constexpr const char* FileVoicePath = "se/cnv.wav";
 constexpr int DefaultFramesPerChar = 4;
+constexpr int MinFramesPerChar = 1;
+// The slowest reveal a script may ask for, so that a mistyped number cannot stall a page.
+constexpr int MaxFramesPerChar = 60;
 constexpr int MaxCharges = 4;
 
 bool PageTurnPressed() {
     const KeyPadIn& keys = KeyPadIn::GetInstance();
     return keys.Pressed(ButtonId::Jump) || keys.Pressed(ButtonId::Up) || keys.Pressed(ButtonId::Enter);
+}
+
+// A command line that begins with this mark holds display options instead of a command code.
+constexpr char OptionMark = '@';
+constexpr std::string_view OptionBlanks = " \t";
+constexpr std::string_view SpeedOption = "speed";
+
+// An option that is either on or off, under the name scripts give it.
+struct SwitchOption {
+    std::string_view name;
+    bool Conversation::*member;
+};
+
+// Start and StartFile both set every option a script can change, so one script's choice never
+// reaches the next. The text colour and the page fade are left out because Start keeps them.
+constexpr std::array<SwitchOption, 4> SwitchOptions{{
+    {"sound", &Conversation::typingSound},
+    {"box", &Conversation::showBox},
+    {"skip", &Conversation::allowSkip},
+    {"prompt", &Conversation::showPrompt},
+}};
+
+// Takes the next word off the front of text; the word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(OptionBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(OptionBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::optional<bool> SwitchValue(std::string_view word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
+// An unknown name, or a value the option cannot take, changes nothing.
+void ApplyOption(Conversation& conversation, std::string_view name, std::string_view value) {
+    if (name == SpeedOption) {
+        // The copy gives the word the NUL that LeadingInt stops at.
+        const auto frames = conversation_script::LeadingInt(std::string(value).c_str());
+        if (frames.has_value()) {
+            conversation.framesPerChar = std::clamp(*frames, MinFramesPerChar, MaxFramesPerChar);
+        }
+        return;
+    }
+    for (const SwitchOption& option : SwitchOptions) {
+        if (option.name != name) continue;
+        const auto on = SwitchValue(value);
+        if (on.has_value()) conversation.*(option.member) = *on;
+        return;
+    }
+}
+
+// text: the option line after its mark, as pairs of a name and a value. A bad pair is passed over
+// and the pairs after it still count.
+void ApplyOptionLine(Conversation& conversation, std::string_view text) {
+    while (true) {
+        const std::string_view name = TakeWord(text);
+        if (name.empty()) return;
+        const std::string_view value = TakeWord(text);
+        ApplyOption(conversation, name, value);
+    }
 }
 
 }  // namespace
@@ -48,8 +125,8 @@
     // Start.
     if (voice != 0) kit().DeleteSound(voice);
     voice = kit().LoadSound(conversation_script::VoicePath(kind));
-    // Start restores the display options StartFile may change, except the text colour and the page
-    // fade.
+    // Start restores the display options that StartFile or the last script's option lines may have
+    // changed. The text colour and the page fade, which only StartFile sets, stay as they are.
     typingSound = showBox = allowSkip = showPrompt = true;
     framesPerChar = DefaultFramesPerChar;
     OpenScript(conversation_script::ScriptPath(kind, Save::GetInstance().progress));
@@ -67,8 +144,9 @@
     showBox = newShowBox;
     allowSkip = newAllowSkip;
     showPrompt = newShowPrompt;
-    // The reveal divides by it.
-    framesPerChar = std::max(1, newFramesPerChar);
+    // The reveal divides by it. Like the four options above, it is only the starting value: an
+    // option line in the script may change it.
+    framesPerChar = std::max(MinFramesPerChar, newFramesPerChar);
     fadeOutPages = newFadeOutPages;
     textColour = blackText ? kit().GetColor(0, 0, 0) : kit().GetColor(255, 255, 255);
 }
@@ -140,11 +218,16 @@
     return true;
 }
 
-// A line that is not a known command (or not a number at all) costs its frame
+// A line that is neither a known command nor an option line costs its frame
 // and is skipped.
 void Conversation::ReadCommandLine() {
     // The first page line serves as scratch space; the page read that follows overwrites it.
     ReadDataLine(file, lines[0].data(), LineSize);
+    // An option line is done within its frame, and the next call reads the next command.
+    if (lines[0][0] == OptionMark) {
+        ApplyOptionLine(*this, lines[0].data() + 1);
+        return;
+    }
     // An empty result compares unequal to every code, so a line without a leading number is
     // skipped.
     const auto code = conversation_script::LeadingInt(lines[0].data());
@@ -205,7 +288,9 @@
 }
 
 void Conversation::EndPage() {
-    // Clearing the counts lets the next page reveal from its first character.
+    // Clearing the counts lets the next page reveal from its first character. They are frames, so
+    // an option line may change framesPerChar only while they are zero, as they are from here on
+    // until the next page's reveal.
     revealed = {};
     state = ConversationState::ReadCommand;
 }
